The source menu tests exercise only some of the menu items, so a click wired to the wrong check could go unnoticed. For instance, the ignore artist case looks only at the match group and never at the ignore check itself. Please have the tests click each single-field item of the Tags, Fingerprint, Brainz Album and Auto Correct menus, each toggling item of the Filename menu, the five Auto Correct source items and both ignore items. All and None should also be covered for Tags and Fingerprint. The tests should confirm which checks change and what the host is told.

The gap shows most clearly in the match item test. Its "ignore artist" case clicks TLookupMatchItem::IgnoreArtist and then compares CloseMatch, NormalMatch, LooseMatch and LooseLookupMatching, plus the one "search" entry. All of those describe what the click must leave alone or what it must report. None of them describes what the click is for, so a handler that ignored the item and only started a search would satisfy the case.

With values, a fresh panel gives false, true, false for the three match flags after that click, and the host records a single "search". If the handler set IgnoreAlbum instead of IgnoreArtist, those four flags and that list would be exactly the same, so the present checks would accept it. Once the case also expects IgnoreArtist true and IgnoreAlbum false, the same mistake fails on both flags.

The menus for single fields have the same weakness in another form. Around the fingerprint click, the test toggles the title in the Tags menu and clears the whole Fingerprint list, but a list that changes as a whole says nothing about which item belongs to which field. TFieldItem starts with All at 0, so Track is 1 while sfTrack is 0. The handlers probably shift by one somewhere, and an off-by-one there is exactly the slip that one sampled item can miss.

I therefore want a sweep over the items rather than a few more hand-picked clicks. Four menus share TFieldItem and TFieldChecks, and their handlers have the same signature, so a table holding a pointer to the click function and a pointer to the state member covers all of them in one loop. Four menus and six items give twenty-four short scenarios. Writing them out one after another would be long, and a missing one would be hard to spot.

The pairing of an item with its field is written out as a small table, kFieldItemCases, next to Ask and TRule. I could compute the field as the item's number minus one, but then the test would repeat the arithmetic that it is supposed to check. Naming both sides, for example TFieldItem::Year with sfYear, keeps the expectation independent of how the enum is numbered.

Each scenario asks the rules about all six fields after the first click, and not just about the clicked one. For Year in the Tags menu the expected answers, from track to genre, are true, true, true, true, false, true. A handler that cleared two fields, or the neighbouring one, fails on a specific field number, which the message prints. A second loop compares the four lists in the state, so a Fingerprint click that lands in TagFields is caught as well.

The mode matters here. The Tags, Fingerprint and Brainz Album lists are read in expert mode, while the Auto Correct list is read in simple mode, so the table carries an Expert flag that is written straight into the state. Setting it directly keeps a "layout" entry out of the recorded calls. For Auto Correct I ask the lookup rule, because it covers all six fields; the file name source knows no year, and the simple tag source does not look at the fields.

The second click on the same item has to bring the full list back, and it is also where the menus differ in what they report. The three source menus give "apply" for both clicks. The Auto Correct menu gives "apply" when a field is cleared and "apply+sort" when it is checked again. That difference is why the table holds the second expected call as a value, and comparing the whole list also catches a doubled or missing report.

The Filename menu does not fit that table, since it has its own enum, only four field checks and three separate flags. It gets its own test, where every row lists the complete set of checks after one click on a fresh panel. CurrentFolderIsArtist needs care because it starts cleared, so its first click sets it, whereas the first click on each of the other six items clears something. Listing full states makes that visible without a special branch.

In the same test I ask two rules after the first click. The file name source as a whole must follow FromFilenames, and the folder source must offer the artist exactly when FromFolders and the artist check are both set. Clicking FromFolders therefore leaves the file name source on and turns the folder artist off. I choose the artist rather than the album for this question, because I do not want the expectation to depend on what CurrentFolderIsArtist may mean for the album.

The five source items of the Auto Correct menu map one to one onto the five values of TRule, so one short table is enough. After a click on FromLookup, the lookup rule has to answer false for sfWhole and the other four rules true; after the second click all five answer true again. The reports are "apply" and then "apply+sort", as with that menu's field items. Asking the rules, and not the Guess flags directly, ties each item to the source the user expects it to switch.

For the match test I extend the existing cases instead of starting a new test. The two additional expectations default to false in the struct, so the rows that click no ignore item keep their present text and now also check that neither ignore flag moves. A double click on the artist item shows that it toggles. A row with Close, IgnoreAlbum and IgnoreArtist shows that both flags can be set together while the match group keeps Close.

All and None are a separate matter, because they replace a list as a whole. The present lines clear the Fingerprint list but do not fill it again there, so I add All for that menu, and both None and All for Tags. This makes three more clicks in a test that counts its reports, so the expected number of "apply" entries goes from 10 to 13, and the comment that says ten has to follow. The comment about the single ignore item in the match test becomes plural for the same reason.

What still has to be checked when the tests are built is the click handlers' own code, since my expectations come from the declared states, the item order and the behaviour that the tests already pin down. The FromFilenames and FromFolders items are probably plain toggles like their neighbours. I leave out rules that I would have to guess, such as what the folder source says about a track number. No interface changes are needed, because everything goes through the public State, the click functions and Sources().

@@ -59,6 +59,17 @@
     // enum.
     return false;
 }
+
+// The items of a six-field menu that stand for a single field, each with that field. The pairs are
+// written out, so that a test does not repeat the step from item number to field number.
+struct TFieldItemCase {
+    TFieldItem Item;
+    int Field;
+};
+constexpr TFieldItemCase kFieldItemCases[] = {
+    {TFieldItem::Track, sfTrack}, {TFieldItem::Title, sfTitle}, {TFieldItem::Artist, sfArtist},
+    {TFieldItem::Album, sfAlbum}, {TFieldItem::Year, sfYear},   {TFieldItem::Genre, sfGenre},
+};
 
 // Set changes a default state, so a case spells out only what differs from it. The expected
 // results show that the default is simple mode with "Auto Correct" down.
@@ -249,8 +260,15 @@
     EXPECT_FALSE(panel.Sources().UseTagSource(sfTitle));
     panel.TagInfoClick(TFieldItem::Title);
     EXPECT_TRUE(panel.Sources().UseTagSource(sfTitle));
+    panel.TagInfoClick(TFieldItem::None);
+    EXPECT_EQ(panel.State.TagFields, (TFieldChecks {}));
+    panel.TagInfoClick(TFieldItem::All);
+    EXPECT_EQ(panel.State.TagFields, kAllFieldsChecked);
     panel.FingerprintInfoClick(TFieldItem::None);
     EXPECT_FALSE(panel.Sources().UseFingerprintSource(sfTrack));
+    EXPECT_EQ(panel.State.FingerprintFields, (TFieldChecks {}));
+    panel.FingerprintInfoClick(TFieldItem::All);
+    EXPECT_EQ(panel.State.FingerprintFields, kAllFieldsChecked);
 
     // None clears the four field checks but leaves the two items that allow file names and
     // folders.
@@ -268,9 +286,84 @@
     panel.FileNameInfoClick(TFileNameItem::UseAll);
     EXPECT_EQ(panel.State.FileNameFields, (std::array<bool, 4> {true, true, true, true}));
 
-    // Ten clicks give ten plain entries: these menus do not ask for a new sort even when a click
-    // turns a field on, unlike the Auto Correct items tested below.
-    EXPECT_EQ(host.Calls, std::vector<std::string>(10, "apply"));
+    // Thirteen clicks give thirteen plain entries: these menus do not ask for a new sort even when
+    // a click turns a field on, unlike the Auto Correct items tested below.
+    EXPECT_EQ(host.Calls, std::vector<std::string>(13, "apply"));
+}
+
+TEST(SourceMenus, EachFieldItemTogglesItsOwnFieldInItsOwnMenu)
+{
+    struct TMenu {
+        const char* Name;
+        bool Expert;  // the mode in which Rule reads Checks
+        void (TSourcePanel::*Click)(TFieldItem);
+        TFieldChecks TSourcePanelState::*Checks;
+        TRule Rule;
+        const char* CallWhenChecked;
+    };
+    const TMenu menus[] = {
+        {"Tags", true, &TSourcePanel::TagInfoClick, &TSourcePanelState::TagFields, TRule::Tag, "apply"},
+        {"Fingerprint", true, &TSourcePanel::FingerprintInfoClick, &TSourcePanelState::FingerprintFields,
+         TRule::Fingerprint, "apply"},
+        {"Brainz Album", true, &TSourcePanel::LookupFieldsClick, &TSourcePanelState::LookupFields,
+         TRule::Lookup, "apply"},
+        {"Auto Correct", false, &TSourcePanel::GuessFieldsClick, &TSourcePanelState::GuessFields,
+         TRule::Lookup, "apply+sort"},
+    };
+    for (const TMenu& menu : menus) {
+        for (const TFieldItemCase& c : kFieldItemCases) {
+            SCOPED_TRACE(std::string(menu.Name) + ", field " + std::to_string(c.Field));
+            TRecordingPanelHost host;
+            TSourcePanel panel(host);
+            panel.State.ExpertMode = menu.Expert;
+            (panel.*menu.Click)(c.Item);
+            for (const TFieldItemCase& f : kFieldItemCases)
+                EXPECT_EQ(Ask(panel.Sources(), menu.Rule, f.Field), f.Field != c.Field) << f.Field;
+            // The lists of the other three menus stay full.
+            for (const TMenu& other : menus)
+                EXPECT_EQ(panel.State.*other.Checks == kAllFieldsChecked, &other != &menu) << other.Name;
+            (panel.*menu.Click)(c.Item);
+            EXPECT_EQ(panel.State.*menu.Checks, kAllFieldsChecked);
+            EXPECT_EQ(host.Calls, (std::vector<std::string> {"apply", menu.CallWhenChecked}));
+        }
+    }
+}
+
+TEST(SourceMenus, EachFileNameItemTogglesItsOwnCheck)
+{
+    // The checks after one click on a fresh panel, where only CurrentFolderIsArtist starts cleared.
+    struct TCase {
+        TFileNameItem Item;
+        bool FromFilenames, FromFolders, CurrentFolderIsArtist;
+        std::array<bool, 4> Fields;
+    };
+    for (const TCase& c : {
+             TCase {TFileNameItem::FromFilenames, false, true, false, {true, true, true, true}},
+             TCase {TFileNameItem::FromFolders, true, false, false, {true, true, true, true}},
+             TCase {TFileNameItem::CurrentFolderIsArtist, true, true, true, {true, true, true, true}},
+             TCase {TFileNameItem::Track, true, true, false, {false, true, true, true}},
+             TCase {TFileNameItem::Title, true, true, false, {true, false, true, true}},
+             TCase {TFileNameItem::Artist, true, true, false, {true, true, false, true}},
+             TCase {TFileNameItem::Album, true, true, false, {true, true, true, false}},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.Item));
+        TRecordingPanelHost host;
+        TSourcePanel panel(host);
+        panel.State.ExpertMode = true;
+        panel.FileNameInfoClick(c.Item);
+        EXPECT_EQ(panel.State.FromFilenames, c.FromFilenames);
+        EXPECT_EQ(panel.State.FromFolders, c.FromFolders);
+        EXPECT_EQ(panel.State.CurrentFolderIsArtist, c.CurrentFolderIsArtist);
+        EXPECT_EQ(panel.State.FileNameFields, c.Fields);
+        EXPECT_EQ(panel.Sources().UseFileNameSource(sfWhole), c.FromFilenames);
+        EXPECT_EQ(panel.Sources().UseFolderSource(sfArtist), c.FromFolders && c.Fields.at(sfArtist));
+        // The second click brings the starting checks back.
+        panel.FileNameInfoClick(c.Item);
+        EXPECT_TRUE(panel.State.FromFilenames && panel.State.FromFolders);
+        EXPECT_FALSE(panel.State.CurrentFolderIsArtist);
+        EXPECT_EQ(panel.State.FileNameFields, (std::array<bool, 4> {true, true, true, true}));
+        EXPECT_EQ(host.Calls, std::vector<std::string>(2, "apply"));
+    }
 }
 
 TEST(SourceMenus, MatchItemsFormAGroupThatAClickCanEmpty)
@@ -282,13 +375,21 @@
         const char* Name;
         std::vector<TLookupMatchItem> Clicks;
         bool Close, Normal, Loose;
+        // The ignore items stand outside the group, so only the cases that click them name these.
+        bool IgnoreArtist = false, IgnoreAlbum = false;
     };
     for (const TCase& c : {
              TCase {"normal clicked while checked", {TLookupMatchItem::Normal}, false, false, false},
              TCase {"loose", {TLookupMatchItem::Loose}, false, false, true},
              TCase {
                  "close then loose", {TLookupMatchItem::Close, TLookupMatchItem::Loose}, false, false, true},
-             TCase {"ignore artist", {TLookupMatchItem::IgnoreArtist}, false, true, false},
+             TCase {"ignore artist", {TLookupMatchItem::IgnoreArtist}, false, true, false, true, false},
+             TCase {"ignore artist twice",
+                    {TLookupMatchItem::IgnoreArtist, TLookupMatchItem::IgnoreArtist}, false, true, false},
+             TCase {"ignore album", {TLookupMatchItem::IgnoreAlbum}, false, true, false, false, true},
+             TCase {"close, then ignore both",
+                    {TLookupMatchItem::Close, TLookupMatchItem::IgnoreAlbum, TLookupMatchItem::IgnoreArtist},
+                    true, false, false, true, true},
          }) {
         SCOPED_TRACE(c.Name);
         TRecordingPanelHost host;
@@ -301,7 +402,9 @@
         // This flag repeats LooseMatch for the Auto Correct menu, so the two have to agree after
         // each of these clicks.
         EXPECT_EQ(panel.State.LooseLookupMatching, c.Loose);
-        // One search per click, also for the ignore item, which leaves the group alone. The round
+        EXPECT_EQ(panel.State.IgnoreArtist, c.IgnoreArtist);
+        EXPECT_EQ(panel.State.IgnoreAlbum, c.IgnoreAlbum);
+        // One search per click, also for the ignore items, which leave the group alone. The round
         // brackets matter: they make a vector of that many equal entries, not a list of two
         // values.
         EXPECT_EQ(host.Calls, std::vector<std::string>(c.Clicks.size(), "search"));
@@ -348,6 +451,35 @@
     EXPECT_EQ(host.Calls,
               (std::vector<std::string> {"apply", "apply+sort", "apply", "apply+sort", "apply", "apply+sort",
                                          "apply", "apply+sort"}));
+}
+
+TEST(SourceMenus, EachGuessSourceItemSwitchesItsOwnSource)
+{
+    struct TCase {
+        const char* Name;
+        TGuessSourceItem Item;
+        TRule Rule;
+    };
+    const TCase cases[] = {
+        {"tag", TGuessSourceItem::UseTag, TRule::Tag},
+        {"file name", TGuessSourceItem::FromFileName, TRule::FileName},
+        {"folder", TGuessSourceItem::FromFolder, TRule::Folder},
+        {"identification", TGuessSourceItem::FromIdentification, TRule::Fingerprint},
+        {"lookup", TGuessSourceItem::FromLookup, TRule::Lookup},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingPanelHost host;
+        TSourcePanel panel(host);
+        // The first click stops the item's own source and leaves the other four on.
+        panel.GuessSourceClick(c.Item);
+        for (const TCase& other : cases)
+            EXPECT_EQ(Ask(panel.Sources(), other.Rule, sfWhole), other.Rule != c.Rule) << other.Name;
+        panel.GuessSourceClick(c.Item);
+        for (const TCase& other : cases)
+            EXPECT_TRUE(Ask(panel.Sources(), other.Rule, sfWhole)) << other.Name;
+        EXPECT_EQ(host.Calls, (std::vector<std::string> {"apply", "apply+sort"}));
+    }
 }
 
 TEST(SourceMenus, CaseItemsAndTheCopyTextCaption)
